payloadLength() counts RTP padding as payload. When the P bit of a packet's first byte is set, the last byte of the packet says how many trailing bytes are padding, but the result still includes them, so anyone sizing the payload by it takes filler for data. It should leave the announced padding out, give 0 when the count exceeds what follows the header, and stay as it is for packets without the P bit.

payloadLength() takes headerLength() and returns m_length minus that value, or 0 when the packet is not longer than its header. That is correct only while everything after the header is payload. RFC 3550 lets a sender set the P bit, mask 0x20 in byte 0, and end the packet with padding whose last byte holds the number of padding bytes, itself included. The present lines never look at that bit, so the padding is reported as payload.

Take a 20-byte packet whose byte 0 is 0xA0, which means a 12-byte header with no CSRC entries and no extension, and whose last byte is 4. Today payloadLength() returns 8; with the padding taken off it returns 4. If the last byte is 200 instead, today's result is again 8, although the count cannot be true for the 8 bytes that follow the header. I limit the count to those 8 bytes, so the result is 0. This fits the existing behaviour, where a packet whose header claims more than the used length also yields 0.

The order of the checks matters. The comparison of m_length with the header length has to come first, because only then is there at least one byte after the header, and the last byte of the packet is certain not to be a header byte. The helper also returns 0 for an empty range, so it is safe on its own. A count of 0 is not valid under the RFC, since the count includes its own byte; in that case nothing is subtracted and the result stays what it is now. I prefer that to inventing a padding size the packet does not state.

I considered having setLength() or assign() cut the padding off when a packet arrives, but that would change length() for every holder of the packet and leave a P bit that no longer matches the bytes. Working it out in payloadLength() keeps the stored packet untouched and follows the way the header length is already computed from the bytes on each call. The code that walks the tags is given length() directly, so it does not benefit from this and would need its own change if padded packets should reach it. The declaration's comment describes the result as length minus header length, which still holds without the P bit; it should mention padding when the header is next touched.

Tests should pin down the two packets above, the same packet with byte 0 set to 0x80, which must still give 8, and a padded packet whose last byte is 0, which must also give 8. A count of exactly 8 should give 0, and so should a packet with the P bit set that is only 12 bytes long. One padded packet with a CSRC entry would show that the range starts after the real header and not at a fixed offset.

@@ -2,7 +2,7 @@
  * Reads and writes RTP header fields directly in the packet's bytes and keeps the used length
  * beside them. The multi-byte fields go through the big-endian bit stream helpers, while marker
  * and payload type share byte 1 and are masked in place. Header length is computed from the bytes
- * on each call, and payload length follows from it.
+ * on each call, and payload length follows from it and from the padding that the P bit announces.
  */
 #include "common/pipeline/RTPPacket.h"
 
@@ -23,6 +23,18 @@
 void writeBE(std::uint8_t* at, std::uint32_t value, std::uint32_t bytes) {
   C_VCDBitStreamWriter writer(at, bytes);
   writer.writeUIntBE(value, bytes);
+}
+
+// The P bit of byte 0 (RFC 3550): the packet ends in padding that is not part of the payload.
+constexpr std::uint8_t kPaddingBit = 0x20;
+
+// Bytes of padding at the end of the n bytes that follow the header of a packet with the P bit.
+// The last byte holds the count, itself included. A count above n is cut to n, so that the
+// result can always be subtracted from n; a count of 0 (not valid in RTP) takes nothing off.
+std::uint32_t paddingLength(const std::uint8_t* at, std::uint32_t n) {
+  if (n == 0) return 0;
+  const std::uint32_t count = at[n - 1];
+  return count < n ? count : n;
 }
 
 }  // namespace
@@ -78,8 +90,12 @@
 std::uint32_t C_RTPPacket::payloadLength() const {
   const std::uint32_t header = headerLength();
   // The header length comes from packet content and may exceed the used length; the comparison
-  // keeps the unsigned subtraction from wrapping.
-  return m_length > header ? m_length - header : 0;
+  // keeps the unsigned subtraction from wrapping. It also makes sure that the last byte of the
+  // packet lies after the header before it is read as a padding count.
+  if (m_length <= header) return 0;
+  const std::uint32_t rest = m_length - header;
+  if ((m_data[0] & kPaddingBit) == 0) return rest;
+  return rest - paddingLength(m_data + header, rest);
 }
 
 std::uint32_t C_RTPPacket::freeRoom() const {
